DirectoryProbe is meant to answer the same as stat does for a path under its root, but it sometimes says that an existing directory is missing. This happens when reading the parent directory fails partway, because the names read so far are taken for the complete listing. It also happens on a file system that ignores case, when the requested last name differs from the entry on disk only in the case of its letters. An icon theme can lose subdirectories this way. In both situations the probe should give stat's answer, and ordinary absent names should still cost no stat.

The probe reads a parent directory once and then answers from the names it has collected. That is sound for a name it finds, because the entry type settles the question or sends it to stat. It is weaker for a name it does not find: isDirectory returns false at once, which treats the listing as proof of absence. I see two situations in which the listing is no such proof.

The first is a read error. The loop in listing() runs until dir.next() returns nullptr and then sets listed to true without any check. The walker presumably wraps readdir, which returns a null pointer both at the end and on failure, and only errno tells the two apart. Suppose a parent holds 16x16, 22x22 and 48x48, and the read fails with EIO after the first two names. Today listed becomes true, the lookup of 48x48 misses, and the answer is false for as long as the probe keeps that listing. With the change, listed ends up false, so the existing fallback to statIsDirectory answers for 48x48 and for any other name under that parent.

Telling the two apart needs some care with errno. It has to be zero before every call of next(), not just before the first, because emplace() allocates memory and may leave a value behind. I therefore clear it before the loop and again at the end of the loop body. After the loop, listed is simply whether errno is still zero. If next() ever left a stray errno at a normal end, the probe would only fall back to stat, which is slower but still correct. The opposite case, next() clearing errno after a failure, would hide the error, so the walker's implementation still has to be checked for that.

The second situation is a file system that ignores case, such as vfat or an ext4 directory with case folding. There stat finds Apps when asked for apps, but types.find() compares bytes. With an entry Apps on disk and the relative path 48x48/apps, the present code misses and returns false, although stat would say it is a directory. With the change, the miss is followed by a comparison that ignores ASCII case. Apps matches apps, stat is asked, and the answer is true. Only the last name needs this treatment, since the parent path is opened by the kernel, which applies the file system's own rules.

The simplest cure would be to ask stat after every miss. I decide against it, because avoiding one stat per path is the point of the probe, and a theme index can name many directories that are not installed. Storing the names in lower case is no better: two entries that differ only in case are distinct on most file systems, and they would collide. Keeping the exact lookup first and scanning the listed names only after a miss leaves found names as cheap as before. A miss then costs a pass over names in memory, which should still be cheaper than a system call for the small directories of a theme.

The comparison folds ASCII letters by hand so that the locale has no influence. For a requested name with bytes outside ASCII I do not try to imitate the file system's folding rules, and such a miss goes straight to stat. Neither route can produce a wrong true, because the scan only decides whether stat is asked and never answers by itself. On a case-sensitive file system, asking for apps beside Apps therefore still gives false, at the price of one stat.

Callers need no change. The icon theme code passes its subdirectory names to probe->isDirectory and takes the boolean, and the signature stays as it is. The helpers can live in an unnamed namespace in this source file, and the only new include is the standard algorithm header.

The existing tests already compare the probe's answer with stat's for a set of paths, which is the right form here as well. A useful addition is a directory Apps queried as apps, and a missing non-ASCII name, each expected to equal stat's answer on whatever file system the test runs on. The read error is hard to provoke portably, so it probably has to be covered by review unless the walker can be made to fail on demand.

@@ -6,12 +6,37 @@
 
 #include "core/dirwalker_p.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Vyx::detail {
+
+namespace {
+
+// ASCII letters in lower case, whatever the locale says.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether a file system that ignores case could still find name, which
+// types does not hold as written. Only ASCII letters are compared: how such
+// a file system folds other letters is its own affair, so a name with any
+// of those always counts as possible.
+bool mayMatchOtherCase(const std::unordered_map<std::string, unsigned char>& types, const std::string& name)
+{
+    if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+        return true;
+    return std::any_of(types.begin(), types.end(), [&name](const auto& entry) {
+        return std::equal(entry.first.begin(), entry.first.end(), name.begin(), name.end(),
+                          [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+    });
+}
+
+}  // namespace
 
 bool isRegularFile(const std::string& path)
 {
@@ -73,9 +98,15 @@
     DirWalker dir = DirWalker::fromDescriptor(fd.release());
     if (!dir.isOpen())
         return listing;
-    while (const dirent* entry = dir.next())
+    // The end and a read error both give nullptr; only errno tells them
+    // apart, and emplace() may leave a value of its own there.
+    errno = 0;
+    while (const dirent* entry = dir.next()) {
         listing.types.emplace(entry->d_name, entry->d_type);
-    listing.listed = true;
+        errno = 0;
+    }
+    // A listing that broke off proves nothing about the names it lacks.
+    listing.listed = errno == 0;
     return listing;
 }
 
@@ -101,9 +132,13 @@
     const Listing& list = listing(parent);
     if (!list.listed)
         return statIsDirectory(relative);
-    const auto entry = list.types.find(relative.substr(slash == std::string::npos ? 0 : slash + 1));
-    if (entry == list.types.end())
-        return false;
+    const std::string name = relative.substr(slash == std::string::npos ? 0 : slash + 1);
+    const auto entry = list.types.find(name);
+    if (entry == list.types.end()) {
+        // Where the file system ignores case, stat may find the name under
+        // another spelling; any other absent name needs no stat.
+        return mayMatchOtherCase(list.types, name) && statIsDirectory(relative);
+    }
     if (entry->second == DT_DIR)
         return true;
     if (entry->second == DT_LNK || entry->second == DT_UNKNOWN)
